A failure in the SDL platform tests is hard to read. The virtual key test adds only the scancode number to a failed check, yet some of its cases share a scancode and differ in modifiers. The tests built on the Sdl fixture compare single fields of an event, so a mismatch does not tell what else the event held or what came before it. The multi-click check does not tell which click count it was on. A failure should identify the key case, the click count and the events that the fixture's test received, in order. Passing runs should print nothing extra.

The checks in these tests are sound, but their failure messages are thin. In the virtual key loop, both EXPECT_EQ lines stream c.code, which is a plain SDL_Scancode and prints as a number. In the Sdl fixture, Next returns one event and keeps no record of it. A failed check on a single field therefore leaves me with that field and the line number, and the rest of the event is lost.

The key loop has a concrete ambiguity. A scancode is only one of the three inputs copied into the SDL_Keysym; key.sym and key.mod count as well, and the table uses the same scancode with different modifiers. Take the C key with left Ctrl, and the C key with left Ctrl and right Alt. Under the present lines a failure in either case ends with 6, the scancode of C. If VirtualKeyOf goes wrong for one of them, the text does not say which.

With the new lines, the first case carries the trace "C, symbol 0x63, modifiers 0x40" and the second carries "C, symbol 0x63, modifiers 0x240". I take the name from SDL_GetScancodeName, which is a table lookup and needs no initialised video driver. Should SDL have no name for a scancode, it gives an empty string, and the symbol and the modifiers still identify the case. Hexadecimal suits both, since modifiers are bits and keycodes without a character are large numbers.

I use SCOPED_TRACE there instead of streaming the same text into both checks. The trace lives for one pass of the loop, so it applies to VirtualKeyOf and ControlCharOf alike, and a third check added later would get it for free. The compared values stay exactly as they are.

For events, the main question is where to attach the information. Streaming a description into each EXPECT_EQ would mean touching nearly all event checks, and many of them call Send inside the expression, so the event would first need a variable. It would also show one event only. When an unexpected event slips into the queue, the useful fact is the sequence: the check that fails is often one step behind the event that caused the shift.

The fixture already has the right place for this. Send returns the result of Next, so a line noted in Next covers both ways of receiving an event. TearDown then prints the collected lines if HasFailure is true. For a repeated Return key, the list should start with a KeyDown line that has window 1, code 13 and x 1, followed by a Char line with ch 13. If the Char event were missing, the second line would read None, and the cause would be plain at once. Today a check on the type alone shows two enum values, which gtest probably prints as numbers or raw bytes.

That is also why EventText has a table of names. Overloading PrintTo for Event or EventType would be the usual gtest hook, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in vl. There it could clash with another test file linked into the same program, which I would have to check. A local function avoids the question. The table pairs each EventType with its text, so it does not depend on the order of the enum, and a type that it leaves out, such as the joystick ones, appears as its number.

Some edge cases concern the collected text. SetUp calls Next until the queue is empty, and those start-up events would only be noise, so I clear the text after that loop. If the ASSERT_NE on the platform fails, SetUp returns before any event is taken, the text is empty and TearDown prints no heading. A test that never calls Next gets no heading either. Empty polls are kept as None, because an empty queue is itself an answer. The string is written without a lock, which is fine as long as Next is called only on the test's main thread; it also pumps the host, so it has to stay there anyway.

The loop over click counts needs one more detail. Counts 1 and 3 are both expected to give ch 1, so the expected value in a failure on ch does not separate the first press from the third. A trace with the click count settles that: a failure on the third pass says "clicks 3", while at present it names only the line.

No new test is needed, since this is the tests' own reporting and no expectation changes. What I would check by hand is one deliberately wrong expectation in the key loop and one in an Sdl test, to see the trace and the event list in the output. A passing run stays as quiet as before, because the traces appear only with failures and TearDown prints only after one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -170,9 +173,46 @@
     key.scancode = c.code;
     key.sym = c.sym;
     key.mod = c.mod;
-    EXPECT_EQ(VirtualKeyOf(key), c.key) << c.code;
-    EXPECT_EQ(ControlCharOf(key), c.character) << c.code;
-  }
+    // Some cases share a scancode, so a failure tells the symbol and the modifiers as well.
+    std::ostringstream pressed;
+    pressed << SDL_GetScancodeName(c.code) << std::hex << ", symbol 0x" << c.sym << ", modifiers 0x" << c.mod;
+    SCOPED_TRACE(pressed.str());
+    EXPECT_EQ(VirtualKeyOf(key), c.key);
+    EXPECT_EQ(ControlCharOf(key), c.character);
+  }
+}
+
+// One line about an event, for the output of a failed test. A type without a name here is told by
+// its number.
+std::string EventText(const Event& event) {
+  static constexpr std::pair<EventType, const char*> kNames[] = {
+      {EventType::None, "None"},
+      {EventType::KeyDown, "KeyDown"},
+      {EventType::KeyUp, "KeyUp"},
+      {EventType::Char, "Char"},
+      {EventType::MouseMove, "MouseMove"},
+      {EventType::MouseDown, "MouseDown"},
+      {EventType::MouseUp, "MouseUp"},
+      {EventType::MouseWheel, "MouseWheel"},
+      {EventType::Resize, "Resize"},
+      {EventType::Move, "Move"},
+      {EventType::Close, "Close"},
+      {EventType::Focus, "Focus"},
+      {EventType::Blur, "Blur"},
+      {EventType::Expose, "Expose"},
+      {EventType::MouseLeave, "MouseLeave"},
+      {EventType::DropFile, "DropFile"},
+      {EventType::DisplayChange, "DisplayChange"},
+      {EventType::HostStop, "HostStop"},
+  };
+  std::string name = "type " + std::to_string(int32_t(event.type));
+  for (const auto& [type, known] : kNames) {
+    if (type == event.type) name = known;
+  }
+  std::ostringstream text;
+  text << name << ": window " << event.window << ", code " << event.code << ", mods " << event.mods << ", x "
+       << event.x << ", y " << event.y << ", ch " << event.ch << ", id " << event.id;
+  return text.str();
 }
 
 class Sdl : public ::testing::Test {
@@ -190,8 +230,13 @@
     services = platform->services();
     while (Next().type != EventType::None) {
     }
-  }
-  void TearDown() override { platform.reset(); }
+    taken.clear();
+  }
+  // A failed test also tells which events it took, as the cause often lies before the failed check.
+  void TearDown() override {
+    if (HasFailure() && !taken.empty()) std::cout << "events that the test took, in order:\n" << taken;
+    platform.reset();
+  }
 
   // One pump turns pending SDL events into the platform's events, and a wait of 0 takes at most
   // one without blocking. An empty result has type None.
@@ -199,6 +244,7 @@
     platform->pumpHost(0);
     Event e;
     services.events->waitEvent(e, 0);
+    taken += "  " + EventText(e) + "\n";
     return e;
   }
   Event Send(SDL_Event e) {
@@ -217,6 +263,7 @@
 
   std::unique_ptr<SdlPlatform> platform;
   Services services;
+  std::string taken;  // a line for each result of Next since SetUp
 };
 
 TEST_F(Sdl, InputBecomesEvents) {
@@ -254,6 +301,7 @@
   // SDL's click counts 1, 2 and 3 come out as 1, 2 and 1, so a third click counts as a single one
   // again.
   for (const auto& [clicks, ch] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}}) {
+    SCOPED_TRACE("clicks " + std::to_string(clicks));
     e.button.clicks = Uint8(clicks);
     got = Send(e);
     EXPECT_EQ(got.type, EventType::MouseDown);
